The action icons and select marks look rough. A pixel is either fully opaque or fully transparent, so slanted and round shapes such as the delete cross, the clock and the tick have jagged edges. The curves of the IR and beep icons also bend to the left, over the emitter and the loudspeaker, and the IR curves are filled.

Please give these drawings soft edges without a white fringe. The IR rays should be thin lines, and both sets of curves should spread to the right. The no-action frame should keep clear, even dots. Bitmaps stay 16 by 16, with the same icon numbers.

The roughness comes from `Canvas`. It hands each drawing a 16 by 16 bitmap cleared to white, converts the result to a `wxImage`, and gives each pixel alpha 0 if it is exactly 255, 255, 255 and alpha 255 otherwise. With one sample per pixel there is nothing from which to work out partial coverage. A three-pixel-wide diagonal like those of icon 511 therefore turns into a staircase, and the circle of icon 513 gets visible corners.

A second defect is in the drawings themselves. `DrawArc` runs counter-clockwise from its first point to its second, around the centre given last. Icon 512 calls it with (9, 4), (9, 12) and centre (8, 8), so the arc starts above right of the centre, goes round the left side and ends below right. The beep icon has the same order of points. The rays and sound waves therefore curve back towards the thing that emits them.

For icon 512 the result is worse, because the red brush of the emitter is still selected when the arcs are drawn, and `DrawArc` fills with the current brush. The outer call, (12, 2) to (12, 14) around (9, 8), has a radius of about 6.7, so its filled area reaches left to about x = 2.3. The emitter circle has its centre at x = 4 and radius 3, so most of it disappears under that shape. Soft edges alone would only give this icon a smoother blob, so I correct the arcs while I redraw them.

For the edges I draw on a surface four times as large in each direction and reduce it in `Canvas`. Each icon pixel then has 16 samples. I count the samples that are not white and set the alpha to `covered * 255 / 16`. A fully covered pixel still gets 255 and an untouched one still gets 0, while a pixel with 8 covered samples gets 127, where a single sample can give only 0 or 255.

The colour needs more care than the alpha. Scaling the whole image down with a plain average would mix the white background into each edge pixel and leave a pale fringe on a dark or coloured control. I average only the covered samples. Suppose 6 of the 16 samples of a pixel belong to the delete cross, whose red component is 0xC0, or 192. Averaging over the covered samples gives red 192 with alpha 95. Averaging over all 16 would give about 231, which is the fringe I want to avoid.

A pixel with no covered sample needs its own branch, because there is nothing to divide by. I set it to white with alpha 0, which is exactly what such a pixel holds today. That matters if some consumer ignores the alpha, since a new `wxImage` starts out black and would otherwise show black squares there.

I consider `wxGraphicsContext` as the other obvious route, since it offers antialiased drawing. It would replace the `wxDC` interface that every lambda uses, and its output on a bitmap with alpha depends on the platform's renderer. Sampling keeps the plain `wxDC` calls and the rule that white means background, and the whole conversion stays in one function. The limitation that a drawing must not use pure white remains, and none of these drawings uses it.

Another shortcut would be to leave the drawings at 16 by 16 coordinates and call `SetUserScale(4, 4)`. I prefer drawing directly in the 64 by 64 units. Logical coordinates are integers, so a user scale would still tie each point to a whole icon pixel, and the scaling of pen widths would be left to the platform. With direct units the arcs can be placed at quarter-pixel steps, and a pen width is simply a multiple of `kUnitsPerPixel`.

Converting the coordinates is not just a multiplication by four. Today a coordinate names a whole pixel, whose middle on the larger surface is at 4c + 2. So 3 becomes 14, 8 becomes 34 and 13 becomes 54. Without the added 2, a one-pixel line would straddle two pixels and come out as a faint double line. For the alias rings I also measure between the middles of the outer pixels. The second ring covers columns 7 to 14, which gives a start of 30 and a width of 28. With its two-pixel pen it ends at about 62 and so stays inside the surface.

I place the new rays around the middle of the emitter at (18, 34). The inner one runs from (34, 50) to (34, 18) with a radius of about 22.6, and the outer one from (44, 60) to (44, 8) with a radius of about 36.8. Starting at the lower point makes them bulge to the right. The emitter with its outline ends near x = 32 and the inner ray reaches about x = 40.6, so a gap of more than one icon pixel stays between them. A transparent brush keeps both as lines. For the loudspeaker I use the centre (38, 34), and its outer wave ends at about 61.3 plus half a pen, just within the 64 units.

The no-action frame cannot simply be enlarged. It uses `wxPENSTYLE_DOT` with width 1, and at width 4 a dotted pen may well be drawn solid on Windows. At width 1 on the large surface its dots would be reduced to a weak grey smear. I therefore draw the dots as 4 by 4 squares aligned with icon pixels, on every second pixel round the same ten-by-ten frame. The pixel at (3, 3) then has all 16 samples and alpha 255, and its neighbour at (4, 3) has alpha 0, so this icon stays crisp.

For callers the interface does not change. The action list adds one `ActionIconBitmap` for each of ten kinds to an image list, the dialogs add both select marks to another, and the buttons take `ActionIcon` at 16 by 16. They all keep getting bitmaps of that size under the same numbers. What still has to be checked is how those image lists handle intermediate alpha on each supported platform. They probably preserve it, and where they do not, the edges would fall back to something close to today's look.

The extra work is 4096 samples for each drawing instead of 256. These pictures are made when a dialog or list is built, not on every repaint as far as the calls suggest, so I see no need to access the raw image data instead of `GetRed` and its companions.

A test should check that each icon number from 511 to 517, as well as 509 and an unknown one, gives a 16 by 16 bitmap with alpha, and that the corner pixel (0, 0) is fully transparent. Icon 511 should contain at least one alpha strictly between 0 and 255, and its centre should be opaque. For 512, the pixel at (4, 8) should keep the emitter's red and the one at (8, 8), between emitter and inner ray, should be transparent. For 509, the pixels (3, 3) and (4, 3) should be opaque and transparent. Exact alpha values on curved edges should stay out of the tests, because rasterisation differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons and hard key pictures of the sheets at run time. An action kind is first mapped
  * to an icon number, and that number picks a small drawing function. These drawings and the select
- * marks share one helper, which supplies a white 16 by 16 surface and turns untouched white into
- * transparency. The hard key functions size their own opaque bitmaps from a layout's key
- * rectangles, and a name that fits no key gives an invalid bitmap, which callers must test for.
+ * marks share one helper, which supplies a white surface of 64 by 64 units, four to an icon pixel,
+ * and reduces it to a 16 by 16 bitmap with soft edges, where untouched white is transparent. The
+ * hard key functions size their own opaque bitmaps from a layout's key rectangles, and a name that
+ * fits no key gives an invalid bitmap, which callers must test for.
  */
 #include "kestro/panel/sheets/action_art.h"
 
@@ -17,9 +18,15 @@
 namespace kestro::panel {
 namespace {
 
-// Draws on white; what stays white is transparent.
+constexpr int kIconSize = 16;
+// Drawing units along each side of an icon pixel. A pen of this width is one icon pixel wide.
+constexpr int kUnitsPerPixel = 4;
+
+// Draws on white at four times the icon size and reduces the result; what stays white is
+// transparent. The middle of icon pixel n lies at unit 4 * n + 2, so a line meant to fill a row or
+// column of pixels runs through such units.
 wxBitmap Canvas(const std::function<void(wxDC&)>& draw) {
-  wxBitmap bitmap(16, 16, 24);
+  wxBitmap bitmap(kIconSize * kUnitsPerPixel, kIconSize * kUnitsPerPixel, 24);
   {
     // The inner scope destroys the DC before the conversion below, because a bitmap must not be
     // read while it is still selected into a DC.
@@ -28,14 +35,31 @@
     dc.Clear();
     draw(dc);
   }
-  wxImage image = bitmap.ConvertToImage();
+  const wxImage fine = bitmap.ConvertToImage();
+  wxImage image(kIconSize, kIconSize);
   image.InitAlpha();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Only exact 255, 255, 255 counts as background, so a drawing that uses pure white gets
-      // holes there. Alpha is all or nothing, with no soft edges.
-      const bool white = image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
-      image.SetAlpha(x, y, white ? 0 : 255);
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      int red = 0, green = 0, blue = 0, covered = 0;
+      for (int fy = y * kUnitsPerPixel; fy < (y + 1) * kUnitsPerPixel; ++fy)
+        for (int fx = x * kUnitsPerPixel; fx < (x + 1) * kUnitsPerPixel; ++fx) {
+          const int r = fine.GetRed(fx, fy), g = fine.GetGreen(fx, fy), b = fine.GetBlue(fx, fy);
+          // Only exact 255, 255, 255 counts as background, so a drawing that uses pure white gets
+          // holes there.
+          if (r == 255 && g == 255 && b == 255) continue;
+          red += r;
+          green += g;
+          blue += b;
+          ++covered;
+        }
+      // The colour is the mean of the covered samples alone. Mixing in the background would leave
+      // a white fringe round the drawing.
+      if (covered > 0)
+        image.SetRGB(x, y, static_cast<unsigned char>(red / covered), static_cast<unsigned char>(green / covered),
+                     static_cast<unsigned char>(blue / covered));
+      else
+        image.SetRGB(x, y, 255, 255, 255);
+      image.SetAlpha(x, y, static_cast<unsigned char>(covered * 255 / (kUnitsPerPixel * kUnitsPerPixel)));
     }
   return wxBitmap(image);
 }
@@ -48,65 +72,76 @@
   switch (iconId) {
     case 511:  // delete: a red cross
       return Canvas([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(0xC0, 0x10, 0x10), 3));
-        dc.DrawLine(3, 3, 13, 13);
-        dc.DrawLine(13, 3, 3, 13);
+        dc.SetPen(wxPen(wxColour(0xC0, 0x10, 0x10), 3 * kUnitsPerPixel));
+        dc.DrawLine(14, 14, 54, 54);
+        dc.DrawLine(54, 14, 14, 54);
       });
     case 512:  // IR code: a red emitter with its rays
       return Canvas([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(0x80, 0, 0)));
+        dc.SetPen(wxPen(wxColour(0x80, 0, 0), kUnitsPerPixel));
         dc.SetBrush(wxBrush(wxColour(0xE0, 0x20, 0x20)));
-        dc.DrawCircle(4, 8, 3);
-        dc.SetPen(wxPen(wxColour(0xE0, 0x20, 0x20), 1));
-        dc.DrawArc(9, 4, 9, 12, 8, 8);
-        dc.DrawArc(12, 2, 12, 14, 9, 8);
+        dc.DrawCircle(18, 34, 12);
+        // An arc runs counter-clockwise from its first point to its second, so the rays start at
+        // the bottom to bulge to the right. A solid brush would fill them.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxColour(0xE0, 0x20, 0x20), kUnitsPerPixel));
+        dc.DrawArc(34, 50, 34, 18, 18, 34);
+        dc.DrawArc(44, 60, 44, 8, 18, 34);
       });
     case 513:  // delay: a clock face
       return Canvas([ink](wxDC& dc) {
-        dc.SetPen(wxPen(ink));
+        dc.SetPen(wxPen(ink, kUnitsPerPixel));
         dc.SetBrush(wxBrush(wxColour(0xF0, 0xE0, 0x80)));
-        dc.DrawCircle(8, 8, 6);
-        dc.DrawLine(8, 8, 8, 4);
-        dc.DrawLine(8, 8, 11, 9);
+        dc.DrawCircle(34, 34, 24);
+        dc.DrawLine(34, 34, 34, 18);
+        dc.DrawLine(34, 34, 46, 38);
       });
     case 514:  // alias: two linked rings
       return Canvas([](wxDC& dc) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(0x10, 0x50, 0xC0), 2));
-        dc.DrawEllipse(1, 5, 8, 6);
-        dc.DrawEllipse(7, 5, 8, 6);
+        dc.SetPen(wxPen(wxColour(0x10, 0x50, 0xC0), 2 * kUnitsPerPixel));
+        dc.DrawEllipse(6, 22, 28, 20);
+        dc.DrawEllipse(30, 22, 28, 20);
       });
     case 515:  // beep: a loudspeaker
       return Canvas([ink](wxDC& dc) {
-        dc.SetPen(wxPen(ink));
+        dc.SetPen(wxPen(ink, kUnitsPerPixel));
         dc.SetBrush(wxBrush(wxColour(0x60, 0x60, 0x60)));
-        const wxPoint cone[] = {{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}};
+        const wxPoint cone[] = {{10, 26}, {22, 26}, {38, 10}, {38, 58}, {22, 42}, {10, 42}};
         dc.DrawPolygon(6, cone);
+        // The sound waves run from bottom to top, which bulges them away from the cone.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawArc(11, 5, 11, 11, 10, 8);
-        dc.DrawArc(13, 3, 13, 13, 10, 8);
+        dc.DrawArc(46, 46, 46, 22, 38, 34);
+        dc.DrawArc(50, 54, 50, 14, 38, 34);
       });
     case 516:  // jump: a green arrow to the right
       return Canvas([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(0x10, 0x80, 0x20)));
+        dc.SetPen(wxPen(wxColour(0x10, 0x80, 0x20), kUnitsPerPixel));
         dc.SetBrush(wxBrush(wxColour(0x20, 0xB0, 0x30)));
-        const wxPoint arrow[] = {{2, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {2, 10}};
+        const wxPoint arrow[] = {{10, 26}, {34, 26}, {34, 10}, {58, 34}, {34, 58}, {34, 42}, {10, 42}};
         dc.DrawPolygon(7, arrow);
       });
     case 517:  // timer: an hourglass
       return Canvas([ink](wxDC& dc) {
-        dc.SetPen(wxPen(ink));
+        dc.SetPen(wxPen(ink, kUnitsPerPixel));
         dc.SetBrush(wxBrush(wxColour(0xD0, 0xA0, 0x40)));
-        // The outline passes through 8, 8 twice, which pinches the polygon into two triangles that
-        // meet at the waist.
-        const wxPoint glass[] = {{3, 2}, {13, 2}, {8, 8}, {13, 14}, {3, 14}, {8, 8}};
+        // The outline passes through 34, 34 twice, which pinches the polygon into two triangles
+        // that meet at the waist.
+        const wxPoint glass[] = {{14, 10}, {54, 10}, {34, 34}, {54, 58}, {14, 58}, {34, 34}};
         dc.DrawPolygon(6, glass);
       });
     default:  // 509, no action: a dotted frame
       return Canvas([](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80), 1, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(3, 3, 10, 10);
+        // Each dot is a square that fills one icon pixel exactly, so the dots stay crisp. A dotted
+        // pen is no use here, because a wide one may be drawn solid.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(0x80, 0x80, 0x80)));
+        for (int i = 12; i < 48; i += 2 * kUnitsPerPixel) {
+          dc.DrawRectangle(i, 12, kUnitsPerPixel, kUnitsPerPixel);
+          dc.DrawRectangle(48, 60 - i, kUnitsPerPixel, kUnitsPerPixel);
+          dc.DrawRectangle(60 - i, 48, kUnitsPerPixel, kUnitsPerPixel);
+          dc.DrawRectangle(12, i, kUnitsPerPixel, kUnitsPerPixel);
+        }
       });
   }
 }
@@ -127,14 +162,14 @@
 wxBitmap SelectMarkBitmap(bool selectable) {
   if (selectable)
     return Canvas([](wxDC& dc) {
-      dc.SetPen(wxPen(wxColour(0x10, 0x80, 0x20), 3));
-      dc.DrawLine(3, 8, 7, 12);
-      dc.DrawLine(7, 12, 13, 3);
+      dc.SetPen(wxPen(wxColour(0x10, 0x80, 0x20), 3 * kUnitsPerPixel));
+      dc.DrawLine(14, 34, 30, 50);
+      dc.DrawLine(30, 50, 54, 14);
     });
   return Canvas([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(0xA0, 0xA0, 0xA0)));
+    dc.SetPen(wxPen(wxColour(0xA0, 0xA0, 0xA0), kUnitsPerPixel));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawCircle(8, 8, 4);
+    dc.DrawCircle(34, 34, 16);
   });
 }
 
